The day-file tests check the line functions one at a time and never check ForEachDayFile. A wrong range of days, or a disagreement about where an event's text is cut, would pass unnoticed although reports depend on both.

Please cover ranges of days: a single day, a range across a month end, one across 29 February, a reversed range, and ranges reaching past either limit of the day numbers. Please also check the song events found in the bytes of a whole day file, including a bare marker and an unfinished last line. The program itself must not change.

The opening comment says what the tests reach today. Lines gathers the output of ForEachLogLine, and the other tests call FindLogMarker, ReadLogEvent, DayOfLogPath and DayFileOfDay directly. ForEachDayFile is missing from that list. The header says that the scanners of the songs and spots reports are built on these functions, so two things deserve cover: the walk over the days, and the way the line functions fit together.

The fit matters because the three functions share a convention that no single-function case checks. ForEachLogLine hands out a line without its newline, FindLogMarker takes markers that end with "\n", and ReadLogEvent needs a cut position that the caller computes. The cut is the line length minus the marker length, with the marker's newline left out of the count. If one function changed its view of that newline, its own table could be adjusted to agree while the combination broke.

I therefore want a small helper, SongEvents, that splits bytes with Lines, finds the marker, computes the cut and reads the event. It writes each event as one string holding the marker index, the time and the name. Comparing strings follows what Lines already does: a whole result is compared at once, and a failure prints something readable. A struct would need its own comparison and printing for no gain.

Take the line "9:05:03.120   B: live: Song started" followed by CR LF. The first ':' is at index 1, so the name starts at 14, and the marker begins at 21. The time is 9 hours, 5 minutes, 3 seconds and 120 milliseconds, which is 32703120. The expected string is "0 32703120 B: live". This input is useful because the name itself holds a colon, so the test shows that the name runs to the marker and not to the next ':'.

Other lines in the same bytes must yield nothing. A line of plain text matches no marker, and an empty line does not either. The line ": Song started" is subtler, because its text ends with the marker, so FindLogMarker returns 0, but the cut is then 0 and no ':' stands before it, so ReadLogEvent returns false. I want that pinned in both single-function tables as well as in the whole-file test, so that a failure points at the function responsible.

The end of the file is the other interesting edge. The header says that a last line without a newline carries no event, which probably matters while a day file is still being written. The sample therefore ends with "10:06:25.500   Song A: Song ended" and no newline, and three events are expected. With "\n" appended, the same bytes must give a fourth event, "1 36385500 Song A". Checking both shows that the missing newline alone holds the event back.

The split table already has "a\nb" for an unfinished last line after a complete one. Two neighbours are worth adding: an unfinished line alone, which must give no lines, and an unfinished line that already has its CR. For "a\r\nb\r" only "a" may come out, because a CR without the newline does not complete the line.

For the ranges, I gather what ForEachDayFile visits in a helper, VisitedDays, which turns every path back into a day number with DayOfLogPath. The alternative is to compare full paths, but the separator differs between Windows and other platforms, so the expected strings would need a platform switch. Day numbers avoid that and keep the expected ranges short. The folder would otherwise go unchecked, so the visitor also expects each path to begin with "logs".

Reading days back has one weakness: if building and parsing shared the same calendar mistake, the two errors would cancel out. At present the valid paths near the start of the DayFiles test both name 16 July 2002, day 44391. I want fixed dates around the boundaries that the ranges cross. Fifteen days after 16 July is 31 July, so 31072002 must be 44406 and 01082002 must be 44407. In the same way 29022004 is 44984 and 01032004 is 44985, which shows that the leap day is counted.

With those anchors, the range from 44406 to 44408 must visit exactly those three days in rising order, and the range from 44983 to 44985 must pass through 29 February. A range with equal ends visits one day, which shows that both ends are included. A range from 44392 to 44391 visits none, as the header promises when fromDay is greater.

The header also limits the range to 1-65535. I check this by comparison: -5 to 44391 must visit the same days as 1 to 44391, and 44391 to 70000 the same as 44391 to 65535. Two empty results would also be equal, so each test range has its inner end at the known day 44391, and I check that the result is not empty and holds that day at the proper end. I leave out ranges that lie wholly outside the limits, since the header does not say whether they visit nothing or the nearest valid day.

All of this stays on the test side and uses only functions the header declares, so callers see no difference. The existing checks keep their expectations. The opening comment has to change, because its account of the helpers would otherwise be incomplete. What still has to be checked is that the expected values hold on each platform, though nothing in the new expectations depends on the separator.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of the day-file scanners, each case reporting its name or line when it fails.
- * Lines gathers ForEachLogLine's output into strings so a whole split can be compared at once; the
- * other tests call FindLogMarker, ReadLogEvent, DayOfLogPath and DayFileOfDay directly.
+ * Lines gathers ForEachLogLine's output into strings so a whole split can be compared at once, and
+ * VisitedDays gathers the days ForEachDayFile visits. SongEvents chains the line functions over the
+ * bytes of a whole file. The other tests call FindLogMarker, ReadLogEvent, DayOfLogPath and
+ * DayFileOfDay directly.
  */
 #include "airtally/log_scan.h"
 
@@ -23,6 +25,36 @@
   return lines;
 }
 
+// The days of the files ForEachDayFile visits, in visiting order, read back from their paths.
+std::vector<int> VisitedDays(int fromDay, int toDay) {
+  std::vector<int> days;
+  ForEachDayFile(
+      "logs", fromDay, toDay,
+      [](const char* path, void* context) {
+        EXPECT_EQ(std::string(path).compare(0, 4, "logs"), 0) << path;
+        static_cast<std::vector<int>*>(context)->push_back(DayOfLogPath(path));
+      },
+      &days);
+  return days;
+}
+
+// The song events in a day file's bytes, each written as "marker time name". The cut is where the
+// marker begins; the marker's newline is not counted, because the line comes without it.
+std::vector<std::string> SongEvents(const std::string& bytes) {
+  const char* markers[] = {": Song started\n", ": Song ended\n"};
+  std::vector<std::string> events;
+  for (const std::string& line : Lines(bytes)) {
+    const int marker = FindLogMarker(line, markers, 2);
+    if (marker < 0) continue;
+    const size_t cut = line.size() - (std::string(markers[marker]).size() - 1);
+    LogEvent e{};
+    if (!ReadLogEvent(line, cut, &e)) continue;
+    events.push_back(std::to_string(marker) + " " + std::to_string(e.time) + " " +
+                     std::string(e.name));
+  }
+  return events;
+}
+
 // Only one CR right before the newline is stripped, so "a\r\r\n" keeps one. The NUL case uses the
 // length-taking string constructor, because a plain literal would end at the NUL.
 TEST(ForEachLogLine, SplitsCompleteLinesOnly) {
@@ -36,6 +68,8 @@
       {"CR CR LF keeps one CR", "a\r\r\n", {"a\r"}},
       {"lone CR stays", "a\rb\n", {"a\rb"}},
       {"last line without newline", "a\nb", {"a"}},
+      {"last line with only its CR", "a\r\nb\r", {"a"}},
+      {"unfinished line alone", "a", {}},
       {"line with a NUL byte", std::string("a\0b\nc\n", 6), {"c"}},
       {"empty lines", "\n\r\n", {"", ""}},
       {"line of 5000 characters is one line", std::string(5000, 'x') + "\n",
@@ -56,6 +90,7 @@
       {"1:00:00.000   A: Song started and more", -1},
       {"1:00:00.000   A: Song ended: Song started", 0},
       {"Song started", -1},
+      {": Song started", 0},
       {"", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(FindLogMarker(c.line, markers, 3), c.marker) << c.line;
@@ -81,6 +116,8 @@
       {"1:30", 4, true, 3600000 + 30 * 60000, ""},
       // The colon after the cut does not count.
       {"10 Song: Song started", 7, false, 0, ""},
+      // A bare marker leaves no text before the cut.
+      {": Song started", 0, false, 0, ""},
       // A song text holding ':' after the anchor changes nothing.
       {"9:05:03.120   C:\\Music\\a.mp2", 28, true, 32703120, "C:\\Music\\a.mp2"},
   };
@@ -96,6 +133,11 @@
 TEST(DayFiles, DayFromPathAndPathFromDay) {
   EXPECT_EQ(DayOfLogPath("logs/16072002.log"), 44391);
   EXPECT_EQ(DayOfLogPath("16072002.log"), 44391);
+  // Day numbers run on across the end of a month and across 29 February.
+  EXPECT_EQ(DayOfLogPath("logs/31072002.log"), 44406);
+  EXPECT_EQ(DayOfLogPath("logs/01082002.log"), 44407);
+  EXPECT_EQ(DayOfLogPath("logs/29022004.log"), 44984);
+  EXPECT_EQ(DayOfLogPath("logs/01032004.log"), 44985);
   EXPECT_EQ(DayOfLogPath("6072002.log"), -1);
   // 31 April names no day, so ParseDate rejects it.
   EXPECT_EQ(DayOfLogPath("logs/31042002.log"), -1);
@@ -115,4 +157,42 @@
   EXPECT_FALSE(DayFileOfDay(path, sizeof path, longFolder.c_str(), 44391));
 }
 
+TEST(ForEachDayFile, EveryDayFromFirstToLast) {
+  using Days = std::vector<int>;
+  EXPECT_EQ(VisitedDays(44391, 44391), Days({44391}));
+  EXPECT_EQ(VisitedDays(44406, 44408), Days({44406, 44407, 44408}));
+  EXPECT_EQ(VisitedDays(44983, 44985), Days({44983, 44984, 44985}));
+  EXPECT_EQ(VisitedDays(44392, 44391), Days());
+}
+
+// Both ranges have one end at a known day, so two empty results cannot pass as equal.
+TEST(ForEachDayFile, RangeIsLimitedToDayNumbers) {
+  const std::vector<int> low = VisitedDays(-5, 44391);
+  ASSERT_FALSE(low.empty());
+  EXPECT_EQ(low.back(), 44391);
+  EXPECT_EQ(low, VisitedDays(1, 44391));
+
+  const std::vector<int> high = VisitedDays(44391, 70000);
+  ASSERT_FALSE(high.empty());
+  EXPECT_EQ(high.front(), 44391);
+  EXPECT_EQ(high, VisitedDays(44391, 65535));
+}
+
+TEST(WholeDayFile, SongEventsOfCompleteLines) {
+  const std::string bytes =
+      "9:05:03.120   B: live: Song started\r\n"
+      "9:07:00.000   nothing to report\r\n"
+      "9:08:03.000   B: live: Song ended\r\n"
+      "\r\n"
+      ": Song started\n"
+      "10:03:25.500   Song A: Song started\n"
+      "10:06:25.500   Song A: Song ended";
+  std::vector<std::string> events = {"0 32703120 B: live", "1 32883000 B: live",
+                                     "0 36205500 Song A"};
+  EXPECT_EQ(SongEvents(bytes), events);
+  // The last line counts as soon as its newline is there.
+  events.push_back("1 36385500 Song A");
+  EXPECT_EQ(SongEvents(bytes + "\n"), events);
+}
+
 }  // namespace
